The scroll bar stops being usable when a list has many more rows than it shows. The handle's height is only the visible share of the track, so with thousands of presets in the database browser it shrinks to a pixel or to nothing, and there is nothing left to see or grab. Holding a press on the bar also crawls, because each step is a fixed 25 pixels. Long lists should keep a handle that can be seen and dragged along its whole track, and a held press should speed up. Lists whose handle is already big enough must scroll exactly as today.

The handle's height comes from measure, which takes nitems times the track height divided by the number of rows, in integer division. Nothing limits the result from below. The preset browser is a ScrollList too, and its categories and searches can hold any number of presets, so the row count can grow far past the 64 programs of the bank list.

Take ten visible rows of 16 pixels, a barRect 159 high and an inset of 2. The track is then 155 high. With 40 rows the handle is 38 pixels, which is fine. With 2000 rows the division gives 1550 / 2000, which is 0. getHandleRect then has equal top and bottom, so the handle cannot be painted, and a press has no area to hit. The user sees a bar without a handle, although the list does scroll.

Paging suffers in the same lists. pageTo scrolls 25 pixels per turn of its loop, whatever the length of the list. The 2000 rows have a largest position of 16 times 1990, which is 31840, so going from one end to the other takes about 1270 turns. Each turn moves the handle by roughly an eighth of a pixel. While the button is held and the list is in its frame, the loop also stops only when the handle, grown by inset, covers the pressed point. With no height and no inset there is hardly anything that could cover it.

The first part of the remedy is a least height. I choose 6 pixels, but never more than half the track. The half matters on a very short bar: a handle that filled the track could not show where the list stands. It also guarantees that a list which needs the least height has at least one pixel of room for the handle to move in, so the new divisions by that room are safe.

A least height alone would be wrong, because settle places the handle on the assumption that its height is proportional. At the last position the handle's top sits at the travel times (rows - nitems) / rows, which for 2000 rows is almost the whole travel. A handle of 6 pixels there would hang out of the bar. So for these lists the offset has to map position 0 to the top of the track and the largest position to the track height minus the handle height. In the example that is 149 pixels of room, and the handle ends exactly on the bottom of trackRect.

I could use the second mapping for every list, and it would be tidier. It would also shift the handle by a pixel or so in lists that work well today, because the current formula uses barRect.height() - inset as its travel and not the room left beside the handle. I keep that formula wherever the proportional height reaches the minimum. One simplification is exact: listHeight is nitems times rowHeight, so the factor nitems cancels. With travel 100, position 40 and 40 rows of 16 pixels, both forms give 6.

Since measure, settle, the drag and the paging now need the same quantities, I put the arithmetic into a small value type, BarGeometry, in the anonymous namespace. Each method builds it from the members at the moment of use. Caching it would need another member in the class, and it would have to be kept in step with the rows. The computation is a handful of integer operations, so building it anew costs nothing that matters. It works in 64 bits, as the present code does, and clampToInt still narrows the results.

Dragging needs its own scale. scrollScaled multiplies moves of more than 4 pixels by rows / nitems, which is 200 here, so a move of 8 pixels scrolls 1600. With the new mapping that would put the handle at 149 * 1600 / 31840, or 7 pixels, and over a long drag the handle would fall behind the pointer. The right distance is 8 * 31840 / 149, rounded away from zero to 1710, which puts the handle at 8. dragHandle therefore converts fast moves in a long list through the geometry and leaves scrollScaled to every other case.

I considered making the handle follow the pointer absolutely in long lists, slow moves included. In the example one handle pixel stands for more than 200 pixels of content, which is over 13 rows, and in a still longer list it would stand for more rows than are visible. Some rows could then not be reached with the handle at all. Moves of up to 4 pixels between two looks at the mouse keep scrolling by their own length, so there is still a way to place the rows exactly. The threshold gets a name, because two methods now have to agree on it.

Paging has the same tension between precision and speed. Starting with a large step would take away the small nudge that a short press gives today. So the first step stays 25 pixels, and in a long list every further step grows by a quarter while the button is held. The growth stops at the distance that moves the handle by half its own height. In the example that is 641 pixels, reached after about fifteen steps, and the whole list goes by in about sixty turns.

That upper limit is not only a matter of taste. If a step moved the handle by more than its height, the handle could jump over the pressed point, and the loop would swing back and forth until the button is released. At half the height the handle arrives on the point. A list that is not long keeps a constant step of 25 pixels.

The row count can probably change inside these loops, because idleInMouseLoop may let the list draw and drawing rebuilds stale rows. That is why the geometry is built inside each loop and not once before it. If the list becomes short meanwhile, the step falls back to 25. If it empties, the offset is 0 because the division by rows is skipped, and a list without rows is never treated as long.

Two conversions deserve care. A pointer movement is limited to the height of the track before it is multiplied by the largest position. This keeps the product well inside 64 bits, and it loses nothing, since a move as long as the track already crosses the whole list. scrollBy still rounds to even steps and refuses while locked, because every new path goes through it. The comment in onControlMessage that says which values measure and settle read has to change too, since settle no longer uses listHeight.

A test should pin the border between the two regimes. With the numbers above, 258 rows give a proportional height of exactly 6 and must keep the old offsets, while 259 rows give 5 and take the least height. For 2000 rows it should check a handle height of 6, the handle's bottom on the track's bottom at the last position, and a drag of 8 pixels from the top that scrolls by 1710. For paging, the first step should scroll 25 pixels in any list with enough room below, the second 31 in the long one and 25 in a list of 40 rows. A track too short for 6 pixels should get a handle of half its height.

@@ -2,7 +2,9 @@
  * Turns a skinned label into a scrolling list of text rows that is also a MenuItemList, so every
  * change to the rows, outside a beginRows/endRows batch, remeasures the bar and clamps the scroll.
  * The scroll state is one pixel `position` from which settle derives the first visible row, its
- * partial offset and the handle's place. Rows are rebuilt lazily: markStale only flags them, and
+ * partial offset and the handle's place. BarGeometry holds the arithmetic of the bar: the handle is
+ * the visible share of the track, but in a long list it keeps a least height, and its place, its
+ * drags and the paging follow from that. Rows are rebuilt lazily: markStale only flags them, and
  * ensureRows calls rebuildRows before drawing, mouse, wheel and drop handling. Clicks go to the
  * handle, the bar or a row; drags mark their target through dropTargetOf and land through
  * dropFiles or dropRow, which InfoScrollList and BankScrollList fill with an info page and the
@@ -37,6 +39,83 @@
 int clampToInt(int64_t v) {
   return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Handle drags of up to this many pixels between two looks at the mouse move the rows by just as
+// much, which leaves a way to place them exactly; longer ones are scaled to the length of the list.
+constexpr int kFineMove = 4;
+
+// The pixels a press on the bar scrolls at first; in a long list the steps grow from there.
+constexpr int kPageStep = 25;
+
+// The least height of the handle, on a track that is at least twice as high.
+constexpr int kMinHandleHeight = 6;
+
+// The scroll bar's arithmetic, built from the list's numbers whenever it is needed, in 64 bits so
+// that no product of heights, counts and positions overflows.
+//
+// A list is "long" when the handle's share of the track would be less than the least height. Its
+// handle then no longer stands for the visible rows, so the place of the handle is the position's
+// share of the room the handle leaves on the track.
+struct BarGeometry {
+  int64_t rows;       // all rows of the list
+  int64_t visible;    // the rows shown at once, at least 1
+  int64_t rowHeight;  // at least 1
+  int64_t barHeight;
+  int64_t inset;  // between the bar's edge and the track; negative for a handle wider than the bar
+
+  // Kept from going negative: a bar too short for its inset has no track.
+  int64_t track() const { return std::max<int64_t>(0, barHeight - 2 * inset); }
+
+  // The position that shows the last row at the bottom.
+  int64_t maxPosition() const { return rowHeight * std::max<int64_t>(0, rows - visible); }
+
+  // The share visible/rows of the track: 10 visible of 40 rows on a track of 100 gives 25.
+  int64_t proportionalHandle() const { return visible < rows ? visible * track() / rows : 0; }
+
+  // At most half the track, so that even on a short one the handle has room to show the position.
+  int64_t leastHandle() const { return std::min<int64_t>(kMinHandleHeight, track() / 2); }
+
+  // True only with more rows than visible ones and a track of at least 2 pixels, so maxPosition and
+  // room are both at least 1 in a long list.
+  bool isLong() const { return visible < rows && proportionalHandle() < leastHandle(); }
+
+  // 0 when all rows are visible and the bar is not shown.
+  int64_t handleHeight() const {
+    return visible < rows ? std::max(proportionalHandle(), leastHandle()) : 0;
+  }
+
+  // How far the handle can move down its track.
+  int64_t room() const { return track() - handleHeight(); }
+
+  // Where the handle's top lies below the track's for a position within 0..maxPosition.
+  int64_t handleOffset(int64_t position) const {
+    if (rows == 0) return 0;
+    // At the last position the handle of a long list rests on the bottom of the track.
+    if (isLong()) return room() * position / maxPosition();
+    // Otherwise it moves in proportion to the position over the height of all rows; with travel 100,
+    // position 40 and 40 rows of 16 pixels it sits 6 pixels down. A bar too short for its inset has
+    // its handle on top.
+    const int64_t travel = std::max<int64_t>(0, barHeight - inset);
+    return travel * position / (rows * rowHeight);
+  }
+
+  // The scroll distance that moves the handle of a long list by `pixels`, rounded away from zero so
+  // the handle does not fall behind the pointer. Asked of long lists only.
+  int64_t contentFor(int64_t pixels) const {
+    // A move as long as the track crosses the whole list already.
+    const int64_t d = std::clamp<int64_t>(pixels, -track(), track()) * maxPosition();
+    return (d + (d > 0 ? room() - 1 : 1 - room())) / room();
+  }
+
+  // The step of paging that follows one of `step` pixels while the button is held. In a long list
+  // it grows by a quarter each time, up to what moves the handle by half its height: with more the
+  // handle could jump over the pressed point and swing around it.
+  int64_t nextPageStep(int64_t step) const {
+    if (!isLong()) return kPageStep;
+    const int64_t most = std::max<int64_t>(kPageStep, contentFor(handleHeight()) / 2);
+    return std::clamp<int64_t>(step + step / 4, kPageStep, most);
+  }
+};
 
 // The page's lines are short; a long path or archive name is cut, never overrun.
 using Line = char[1200];
@@ -95,8 +174,8 @@
   targetColor = handleColor;
   skin->getColor(section, "targetColor", targetColor);
   evenScroll = skin->getInt(section, "evenScroll") != 0;
-  // measure and settle run only now, after barRect, inset and listHeight have their new values,
-  // because both read them.
+  // measure and settle run only now, after barRect, inset, nitems and rowHeight have their new
+  // values, because the geometry of the bar is built from them.
   measure();
   settle();
   setDirty(true);
@@ -142,20 +221,21 @@
   ensureRows();
 }
 
-// The handle is the share nitems/rows of the track: 10 visible of 40 rows on a track of 100 gives
-// 25.
+// The bar shows only when there are rows to scroll to; its handle is the visible share of the
+// track, or the least height in a long list.
 void ScrollList::measure() {
   const int rows = size();
+  const BarGeometry bar{rows, nitems, rowHeight, barRect.height(), inset};
   barShown = nitems < rows;
-  const int64_t track = std::max(0, barRect.height() - 2 * inset);
-  handleHeight = barShown ? clampToInt(int64_t(nitems) * track / rows) : 0;
+  handleHeight = clampToInt(bar.handleHeight());
 }
 
 // The position limited to the rows there are now, and what follows from it.
 void ScrollList::settle() {
   const int rows = size();
+  const BarGeometry bar{rows, nitems, rowHeight, barRect.height(), inset};
   const int maxFirst = std::max(0, rows - nitems);
-  const int64_t maxPosition = int64_t(rowHeight) * maxFirst;
+  const int64_t maxPosition = bar.maxPosition();
   // An empty list or a non-positive position resets everything to the top.
   if (position <= 0 || rows == 0) {
     position = 0;
@@ -171,11 +251,8 @@
     firstRow = std::clamp(position / rowHeight, 0, maxFirst);
     pixelOffset = (rowHeight * firstRow - position) % rowHeight;
   }
-  // Widened and kept from going negative: a bar too short for its inset has its handle on top.
-  const int64_t travel = std::max(0, barRect.height() - inset);
-  // The handle moves in proportion to the position over the whole content height; with travel 100,
-  // nitems 10, position 40, listHeight 160 and 40 rows it sits 6 pixels down.
-  handleOffset = rows == 0 ? 0 : clampToInt(travel * nitems * position / (int64_t(listHeight) * rows));
+  // Only now, because the handle's place is asked for a position within the list.
+  handleOffset = clampToInt(bar.handleOffset(position));
 }
 
 void ScrollList::resetScroll() {
@@ -199,13 +276,15 @@
   return true;
 }
 
-// While there are at least as many rows as visible ones, moves of more than 4 pixels are
-// multiplied by rows/nitems, so dragging the handle moves the content in step: 40 rows, 10
-// visible, 8 pixels become 32. Smaller moves pass unscaled.
+// While there are at least as many rows as visible ones, moves of more than kFineMove pixels are
+// multiplied by rows/nitems, so dragging a proportional handle moves the content in step: 40 rows,
+// 10 visible, 8 pixels become 32. Smaller moves pass unscaled. The handle of a long list has a
+// scale of its own, which dragHandle applies.
 bool ScrollList::scrollScaled(int pixels) {
   if (scrollLocked) return false;
   const float r = float(size()) / float(nitems);
-  if (r >= 1.0f && std::abs(pixels) > 4) pixels = clampToInt(int64_t(std::trunc(float(pixels) * r)));
+  if (r >= 1.0f && std::abs(pixels) > kFineMove)
+    pixels = clampToInt(int64_t(std::trunc(float(pixels) * r)));
   return scrollBy(pixels);
 }
 
@@ -306,8 +385,10 @@
   forget();
 }
 
-// Scrolls by every vertical movement of the mouse through scrollScaled; it runs at least once and
-// ends when the left button is up or the list has left its frame.
+// Scrolls by every vertical movement of the mouse. In a long list a fast movement takes the handle
+// along by as many pixels as the pointer moved; slow ones, and all movements in other lists, go
+// through scrollScaled. It runs at least once and ends when the left button is up or the list has
+// left its frame.
 void ScrollList::dragHandle(CDrawContext* context, const CPoint& press) {
   int previous = press.v;
   for (;;) {
@@ -316,20 +397,31 @@
     context->getMouseLocation(p);
     const int dy = p.v - previous;
     previous = p.v;
-    if (dy != 0 && scrollScaled(dy)) setDirty(true);
+    if (dy != 0) {
+      // Built anew for each movement: the rows may be rebuilt while the button is held.
+      const BarGeometry bar{size(), nitems, rowHeight, barRect.height(), inset};
+      const bool byHandle = bar.isLong() && std::abs(dy) > kFineMove;
+      if (byHandle ? scrollBy(clampToInt(bar.contentFor(dy))) : scrollScaled(dy)) setDirty(true);
+    }
     idleInMouseLoop(getFrame());
     if (!(held & kLButton) || !getFrame()) break;
   }
 }
 
+// Pages toward the pressed point until the handle, grown by inset on each side, covers it, or the
+// button is released. A step is kPageStep pixels; in a long list the steps grow while the button is
+// held, so a short press still moves the rows a little and a long one crosses the list.
 void ScrollList::pageTo(CDrawContext* context, const CPoint& press) {
-  // Pages 25 pixels at a time toward the pressed point until the handle, grown by inset on each
-  // side, covers it, or the button is released.
+  int64_t step = kPageStep;
   while (getFrame() && (context->getMouseButtons() & kLButton)) {
     const CRect handle = getHandleRect();
     const CRect reach(handle.left - inset, handle.top - inset, handle.right + inset, handle.bottom + inset);
     if (reach.pointInside(press)) break;
-    if (scrollBy(press.v < handle.top ? -25 : 25)) setDirty(true);
+    const int pixels = clampToInt(step);
+    if (scrollBy(press.v < handle.top ? -pixels : pixels)) setDirty(true);
+    // Built anew for each step, as in dragHandle; a list that is no longer long pages evenly again.
+    const BarGeometry bar{size(), nitems, rowHeight, barRect.height(), inset};
+    step = bar.nextPageStep(step);
     idleInMouseLoop(getFrame());
   }
 }
